The player-load benchmark runs only with 1 and 4 database workers, so measuring the worker count a deployment really uses means changing the source and rebuilding. Let the GS_BENCH_LOAD_WORKERS environment variable give a comma-separated list of counts to run instead. Without it, the runs stay at 1 and 4. A list with an unusable entry should be reported, not half obeyed.

The registration of BM_PlayerLoads chains Arg(1) and Arg(4), so the two worker counts are fixed when the binary is compiled. The benchmark library's own filter can choose between those two runs, but it cannot produce a third. The worker count is a start-up parameter of GameDB, so a deployment may well run with 2 or 8 workers, and the benchmark has no figure for it. The header comment already lists environment variables for the database server, so one more variable matches how this program is configured.

I read the list in a small function, workerCounts, and register one Arg per entry through Apply. Apply calls its function while the benchmark is being registered, which is when the arguments have to be known. Passing a generic lambda also means I do not have to spell out the library's Benchmark type. Reading the variable inside BM_PlayerLoads would be worse: the argument in the benchmark's name would then no longer match the number of workers used. Iterations(6) and the millisecond unit stay in the chain, so a custom count gets the same six rounds as the usual ones.

Take GS_BENCH_LOAD_WORKERS set to "2,8". The present registration ignores it and runs with arguments 1 and 4; the new one runs with 2 and 8. With the variable unset or empty, workerCounts returns 1 and 4 in that order, so the default runs keep their arguments. With "2,x", strtol consumes nothing at the second entry, so the function prints a message to stderr and returns 1 and 4. I refuse the whole list because running only the 2 would look like a complete answer to what was asked.

The same check covers the other bad inputs. A trailing comma leaves an empty last entry, "4x" stops at a character that is neither a comma nor the end of the text, and 0 or a negative number is below the lower bound. A number too large for long comes back from strtol as LONG_MAX and fails the upper bound. That bound is 64 because each gateway worker holds a connection of its own, and the plain side probably opens as many again while the gateway is still connected. Twice 64 is 128, which fits under MariaDB's default limit of 151 connections. Spaces before a number are accepted, since strtol skips them.

The header comment has to name the variable and its format, and strtol and getenv need the cstdlib header. A check should pin down that an unset variable still registers 1 and 4, that "2,8" registers exactly those two counts, and that "2,", "0" and "65" each print the message and fall back to 1 and 4. Listing the registered benchmarks is enough to see this, because registration needs no database.

@@ -9,12 +9,14 @@
 // plain loop's in the same round: the median round's ("p99_vs_plain", the server's own pace
 // moves whole rounds by a third), with the lowest and highest. Needs GS_MYSQL_HOST, GS_MYSQL_PORT,
 // GS_MYSQL_USER and GS_MYSQL_PASSWORD; loads the game schema into a private database.
+// GS_BENCH_LOAD_WORKERS, a comma-separated list such as "2,8", replaces the worker counts 1 and 4.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -316,6 +318,37 @@
     state.counters["p99_vs_plain_high"] = percentile(ratios, 1.0);
 }
 
-BENCHMARK(BM_PlayerLoads)->Arg(1)->Arg(4)->Iterations(6)->Unit(benchmark::kMillisecond);
+// The worker counts to run with: those of GS_BENCH_LOAD_WORKERS, or 1 and 4 when it is not set.
+// A list with an unusable entry is refused whole, so that a mistyped one does not pass for a
+// shorter run.
+std::vector<int> workerCounts() {
+    // Both sides' connections together stay below the server's default limit (151).
+    constexpr long kMaxWorkers = 64;
+    const std::vector<int> usual = {1, 4};
+    const char* text = std::getenv("GS_BENCH_LOAD_WORKERS");
+    if (text == nullptr || *text == '\0') return usual;
+    std::vector<int> counts;
+    for (;;) {
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || (*end != ',' && *end != '\0') || count < 1 || count > kMaxWorkers) {
+            std::fprintf(stderr,
+                         "GS_BENCH_LOAD_WORKERS: expected numbers from 1 to %ld separated by "
+                         "commas; running with 1 and 4\n",
+                         kMaxWorkers);
+            return usual;
+        }
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0') return counts;
+        text = end + 1;
+    }
+}
+
+BENCHMARK(BM_PlayerLoads)
+    ->Apply([](auto* bench) {
+        for (int workers : workerCounts()) bench->Arg(workers);
+    })
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
